Level 197's progress is hard to follow. It is spread over three separate booleans, the step where the arm stretches to the cat is started from two different branches, and the arm's -59 threshold is written out twice. Anyone tuning the level has to work out which flag combinations can really occur. Make the stage the level is in explicit, start the reach from a single place, and state the arm and hole thresholds once each. Play must stay exactly as it is, including accepting the arm and the hole in either order and the strict comparisons at the thresholds.

The level has a simple story: the player puts two parts in place, the arm stretches, and then the arm holds the cat until it is turned back up. `Update` does not say this. It checks `_armDone1`, `_holeDone` and `_catReached` in three consecutive conditions, and a reader has to reconstruct the order from which flag guards which block. Three booleans allow eight combinations, and some of them, such as `_catReached` without `_holeDone`, never arise.

The cause is that two different kinds of fact share one representation. Whether the arm or the hole is in place is a real pair of independent facts, because the player may do them in either order. Whether the arm is still stretching or already has the cat is a position in a sequence. Because the code has no name for that position, each part's block has to ask about the other part and call `Reach()` itself, so the same transition is written twice.

I introduce a `Phase` with the values `Placing`, `Stretching` and `Holding`, and keep one boolean per part for the stage where order is free. While the phase is `Placing`, `Update` calls `PlaceParts()`, which locks each part as it arrives and calls `Reach()` from one spot once both are there. `Reach()` sets `Stretching` as its first statement, before its 1200ms wait, and sets `Holding` where `_catReached` is set today.

I considered turning the whole level into one coroutine that yields until each condition holds, since `Reach()` is already a timeline. That would move the polling out of `Update` and into task resumption, which happens in a later frame, so the moment a part locks could shift. Phases keep the polling in `Update`. I also considered separate phases for "only the arm is placed" and "only the hole is placed", but they would need a transition for each order and bring back the duplication.

The point to protect is the first stage. Suppose the arm is at -60 and the hole's local y is -0.5. Today `_armDone1` becomes true, the arm stops being interactable, and `Reach()` is not called because `_holeDone` is false. With the new code `_armPlaced` becomes true, the arm is locked in the same way, and the final check in `PlaceParts()` fails. When the hole later gets to -0.9, both versions lock it and start `Reach()` in that same `Update`. If both parts arrive in one frame, both versions lock the arm, then the hole, then reach.

`Reach()` must not start twice. A task runs immediately up to its first wait, so the phase has already left `Placing` when the call returns to `PlaceParts()`, and the next `Update` skips the placing code. An arm at exactly -59 also needs care: it is neither down nor up, because one comparison is `<` and the other is `>`. Both now use `ARM_LIMIT` and stay strict, so -59 neither locks the arm during placing nor pulls the cat in while holding, whereas -58.9 does pull it in. The remark about this moves to the constant, where it covers both uses.

I do not add a phase for the finished level. `over` already marks the outcome as decided, and the block that sets it stays guarded by `!over`, so a fourth value would only record the same fact again. The phase and the two part flags are plain members, like the booleans they replace, so the scene has nothing new to bind.

A test should place the arm first in one run and the hole first in another, and check that the reach begins only when the second part is down. It should hold the arm at exactly -59 in both the placing and the holding stage and expect nothing to happen. It should also check that the arm stays locked during the 1200ms wait and that turning it above -59 afterwards decides the level.

@@ -8,18 +8,8 @@
     void Start() override { State(_lilyAnimController, _lilyRAC, "level197_lily_worried"); }
 
     void Update() override {
-        // The thresholds are strict: an arm at exactly -59 is neither down nor up.
-        if (!_armDone1 && _backArm->Angle() < -59) {
-            _armDone1 = true;
-            _backArm->Interactable = false;
-            if (_holeDone) Reach();
-        }
-        if (!_holeDone && _hole->Transform().LocalPosition().y < -0.85f) {
-            _holeDone = true;
-            _hole->Interactable = false;
-            if (_armDone1) Reach();
-        }
-        if (!over && _catReached && _backArm->Angle() > -59) {
+        if (_phase == Phase::Placing) PlaceParts();
+        if (!over && _phase == Phase::Holding && _backArm->Angle() > ARM_LIMIT) {
             over = true;
             _backArm->Interactable = false;
             Grab();
@@ -27,14 +17,29 @@
     }
 
 private:
+    // Locks the arm and the hole as each comes into place, in either order; once both are
+    // there, the arm reaches for the cat.
+    void PlaceParts() {
+        if (!_armPlaced && _backArm->Angle() < ARM_LIMIT) {
+            _armPlaced = true;
+            _backArm->Interactable = false;
+        }
+        if (!_holePlaced && _hole->Transform().LocalPosition().y < HOLE_LIMIT) {
+            _holePlaced = true;
+            _hole->Interactable = false;
+        }
+        if (_armPlaced && _holePlaced) Reach();
+    }
+
     engine::Task<> Reach() {
+        _phase = Phase::Stretching;
         State(_lilyAnimController, _lilyRAC, "level197_lily_arm");
         engine::DOMoveX(*_lily, -0.74f, 1);
         co_await Wait(1200ms, RealTime);
         Show(_longArm);
         Replace(_catFaces[0], _catFaces[1]);
         _backArm->Interactable = true;
-        _catReached = true;
+        _phase = Phase::Holding;
         if (auto* collider = _hole->GameObject().GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
     }
 
@@ -61,9 +66,15 @@
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _catFaces, 2);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _speedLines);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _lilyCat);
-    bool _holeDone = false;
-    bool _armDone1 = false;
-    bool _catReached = false;
+    // Placing: the arm and the hole are brought into place. Stretching: the arm is on its way
+    // to the cat. Holding: the arm has the cat, and turning it up pulls the cat in.
+    enum class Phase { Placing, Stretching, Holding };
+    // Strict limits: an arm at exactly ARM_LIMIT is neither down nor up.
+    static constexpr float ARM_LIMIT = -59.0f;   // the arm's angle
+    static constexpr float HOLE_LIMIT = -0.85f;  // the hole's local y
+    Phase _phase = Phase::Placing;
+    bool _armPlaced = false;
+    bool _holePlaced = false;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level197)
